When a window template's file is damaged, loading deletes the older ".dat.old" backup before it tries to make the new one, and logs that the backup was made even if the copy fails. The user can lose the last good copy, and a later save then writes over the damaged file as well. An older backup should survive until a complete new one replaces it, and the log should say what really happened. Saving a damaged template should first back up the file under its current name. If that fails, the save should be refused and the user told why.

When load() finds a file that exists but does not read as a template, it wants to keep a copy of what is left before anything may write over it. The lines that follow do not guarantee that. They log that the template has been backed up, call QFile::remove() on the backup, then call QFile::copy(), and look at neither result. If the copy fails, the older backup is already gone, no new one exists, and the log claims the opposite.

The copy fails most easily when the file cannot be opened for reading, and such a file probably ends up with ownValid false as well. Take work.dat with no read permission beside a work.dat.old of 900 good bytes, in a folder that is writable. Today the message announces the backup, the 900 bytes are deleted, and QFile::copy() returns false unnoticed. With the new code, opening work.dat fails first, the 900 bytes stay where they are, and the warning says that the template cannot be backed up, with the system's reason.

The ordinary case should look the same as before. If work.dat is readable but holds only 12 damaged bytes, both versions leave a work.dat.old of those 12 bytes and log the two familiar warnings with their present texts. Replacing an older backup with a newer one is the existing policy, and I keep it. What changes is only that the older backup gives way once its successor is complete.

For the copy I use QSaveFile, which writes to a temporary file and puts it in place of the target on commit(). Simply checking the results of remove() and copy() would make the log honest but would still delete the old backup too early. Copying to a second name and then removing and renaming would nearly work, but it leaves a moment without any backup and a stray file if the process ends there. The helper reads the whole source first and gives up on any read error, so a partial read never replaces a backup.

One property of QFile::copy() needs care: it carries the source's permissions over, whereas QSaveFile does not know the source. I therefore set the source's permissions on the copy before the bytes are written, so a file private to its owner gets an equally private backup. I add WriteOwner because QSaveFile refuses to replace a target that is not writable. Without it, the backup of a read-only template would block the next one.

Fixing load() alone is not enough, because the item still gets m_damaged and a later saveMaquetteGrid() goes straight to writing the file. If the backup failed at load time, that save destroys the only remains. The header has no member that records whether the backup succeeded, and only this file is to change, so saveMaquetteGrid() makes the backup again whenever m_damaged is set and the file exists. That costs one small copy on a rare path. If it fails, the method reports through SaveFailure::report(), which tells the user, and returns false, which its callers already have to expect from a failed write. The damaged mark and the old record stay, so a later attempt can succeed once the cause is removed.

Backing up at save time has one further visible effect. The template editor can rename a template and then save it, and a rename moves the file but probably leaves its backup under the old name. A damaged work.dat renamed to desk.dat now gets desk.dat.old when it is saved, in addition to the earlier work.dat.old. I think that is right, since the backup then stands beside the file it belongs to. A new name with no file behind it skips the step, because there is nothing to preserve.

Tests should pin down four things. An unreadable template must leave an existing backup byte for byte as it was. Saving that template must return false, keep isDamaged() true and leave the file in place. A readable damaged template must still end with a backup equal to its bytes and save normally. The backup should also grant no read access that the template's file does not. The unreadable cases rely on file permissions, so they have to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcMaquetteGrid, "kelvra.window.maquettegrid")
 
@@ -24,6 +25,33 @@
 
 const qint32 fileVersion = 1;
 const QString defaultName = QStringLiteral("default");
+const QString backupSuffix = QStringLiteral(".old");
+
+// Copies the file at path to backup. An older backup is replaced only once the new copy is
+// complete; on failure it stays as it was, and reason holds what the system said.
+bool backUp(const QString &path, const QString &backup, QString &reason)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+
+    QSaveFile copy(backup);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // The permissions of the file itself, but writable: QSaveFile does not replace a
+        // read-only file, so the next backup would fail.
+        copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        copy.write(bytes);
+        if (copy.commit())
+            return true;
+    }
+    reason = copy.errorString();
+    return false;
+}
 
 bool readFile(const QString &path, RestoreData &data)
 {
@@ -52,16 +80,18 @@
 
     if (ownExists && !ownValid) {
         // Keep a copy of what is left before anything may write over it.
-        const QString backup = own + QStringLiteral(".old");
+        const QString backup = own + backupSuffix;
         qCWarning(lcMaquetteGrid)
             << "MaquetteGridItem::loadMaquetteGrid() Error parsing maquetteGrid! Using default maquetteGrid!";
-        qCWarning(lcMaquetteGrid)
-            << "MaquetteGridItem::loadMaquetteGrid() Your maquetteGrid have been backed up in"
-            << backup;
-        // QFile::copy() does not overwrite, so an older backup has to go first or the copy would
-        // fail.
-        QFile::remove(backup);
-        QFile::copy(own, backup);
+        QString reason;
+        if (backUp(own, backup, reason)) {
+            qCWarning(lcMaquetteGrid)
+                << "MaquetteGridItem::loadMaquetteGrid() Your maquetteGrid have been backed up in"
+                << backup;
+        } else {
+            qCWarning(lcMaquetteGrid) << "The damaged window template" << own
+                                      << "cannot be backed up in" << backup << ":" << reason;
+        }
         m_damaged = true;
     }
 
@@ -147,6 +177,14 @@
     const QString path = filePath(m_name);
     DataPaths::makeOwnerFolder(folder());
 
+    // The damaged file may have no backup under this name: load() can fail to make one, and
+    // setName() moves the file alone. Without a backup nothing is written over it.
+    QString reason;
+    if (m_damaged && QFileInfo::exists(path) && !backUp(path, path + backupSuffix, reason)) {
+        SaveFailure::report(path, reason);
+        return false;
+    }
+
     // After a failed write the old record and the damaged mark both stay, so MaquetteGrid::save()
     // still skips a damaged template.
     if (!SaveFailure::save(path, writeRecord(record)))
